Some of the config reader tests for number, switch and text values would pass even if the reader got the value wrong. Several rows expect exactly the value the setting starts with, so a line that was ignored looks the same as one read correctly. The `USE_ZIP=ON` row has the same flaw, because an earlier line already gives the expected FALSE. The text test promises that case is kept but never checks a mixed-case value, and its cut values do not show which end survives. These checks should fail when the reader is wrong, without losing any existing coverage.

The rows of `NumberValues` each read a short text and compare one field with an expected number. That only proves something if the field would hold a different number when the line has no effect. `ReadText` probably starts every row from the default settings, and in those defaults the port is 66, the DMA channel is 1 and `alwaysReread` is false. Several rows expect precisely these values, so they cannot tell a line that was read from one that was skipped.

`RIPPER_DMA=junk` shows the problem. The expected result is 1, and `ripperDma` is 1 before the line is read. A reader that dropped any value that is not a number would leave 1 in place and pass. If `RIPPER_DMA=3` comes first, the correct reader still ends at 1, while the dropping reader ends at 3 and fails. The rows for 257 and 65535 have the same weakness and take the same preceding line. The row for 256 expects 0, which is not the default, so it already works as it is.

The port rows for `$22G`, `100000` and the empty value have the same flaw. They select GUS, so the speaker rule does not force the result, but 66 is also the port the settings begin with. With `RIPPER_PORT=$220` between the device line and the tested line, the field holds 0x220 when the tested value arrives, and only an actual reading as 66 brings it back. This relies on such a value being stored and not skipped. The settings header calls 66 the port that a value naming none reads as, and the key table says only of the device form that an unknown word leaves the field alone, so I take the port to be assigned. The `ABC` and `$` rows expect 65535 and 0, so they need nothing.

The switches fail in two ways. `ALWAYS_REREAD=yes` expects 0 when the switch starts as false, so it needs a TRUE line in front. The row `use_zip=FALSE\r\nUSE_ZIP=ON` has a preceding line, but that line sets the very value expected afterwards, so ignoring `ON` also gives 0. Since `useZip` starts as true, the single line `use_zip=ON` is the stronger check: it gives 0 only if the lower-case key matches and `ON` is read as not TRUE. The lower-case spelling therefore stays covered.

`TextValuesKeepCaseAndAreCut` does not check the first half of its name. The only mixed-case value is `D:\Temp`, and a later TEMP line in the same text replaces it before anything is compared. The values that are compared are all lower case, so a reader that lowered every text would pass. I read a short text of its own first, with `D:\Temp` and a mixed-case `ZIP_PATH`, and compare both before the longer text is read. `D:\Temp` stays in the longer text too, because there it shows that the later line wins.

The cutting checks use one repeated letter, so the first 64 characters of 70 `t`s look just like the last 64. I change the ending of each long value instead. TEMP becomes 60 `t`s followed by `0123456789`, which has to end as 60 `t`s and `0123`; keeping the tail would give 54 `t`s and all ten digits. `RIPPER_DIR` becomes 75 `d`s and 25 `e`s, of which 75 `d`s and four `e`s have to remain. The lengths stay at 70 and 100, and the limits at 64 and 79.

An alternative is to fill the settings with unusual values before every row. That would hide the starting value from whoever reads the table, and it would disturb rows that rely on a default, such as the speaker being the device when only a port is given. Spelling the earlier value out in the row's own text keeps each case readable, and the failure message, which prints that text, then shows the whole story.

The comment above the table should state the rule, so that a new row whose value reads as the default gets a preceding line as well. The expected numbers in the table do not change, and neither does the reader. What needs pinning down is just that each of these values is actually read, that case survives, and that cutting keeps the beginning.

@@ -120,6 +120,9 @@
   // hexadecimal after $ and decimal without, so $220 and 544 are both 0x220; a bad digit after $
   // gives 66. The device that stands at the end decides about the port: with the speaker it is 66,
   // whichever line came first.
+  // Where the tested value itself reads as what its field starts with (port 66, DMA 1, a switch
+  // that is off), a line before it sets the field to something else. Without that line the row
+  // would pass as well if the value were ignored.
   const struct {
     std::string text;
     std::function<int()> field;
@@ -129,20 +132,23 @@
       {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=$0220", [] { return settings.ripperPort; }, 0x220},
       {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=544", [] { return settings.ripperPort; }, 0x220},
       {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=$2a0", [] { return settings.ripperPort; }, 0x2A0},
-      {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=$22G", [] { return settings.ripperPort; }, 66},
-      {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=100000", [] { return settings.ripperPort; }, 66},
+      {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=$220\r\nRIPPER_PORT=$22G",
+       [] { return settings.ripperPort; }, 66},
+      {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=$220\r\nRIPPER_PORT=100000",
+       [] { return settings.ripperPort; }, 66},
       {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=ABC", [] { return settings.ripperPort; }, 65535},
       {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=$", [] { return settings.ripperPort; }, 0},
-      {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=", [] { return settings.ripperPort; }, 66},
+      {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=$220\r\nRIPPER_PORT=",
+       [] { return settings.ripperPort; }, 66},
       {"RIPPER_PORT=$220\r\nRIPPER_DEVICE=DAC", [] { return settings.ripperPort; }, 0x220},
       {"RIPPER_PORT=$220", [] { return settings.ripperPort; }, 66},
       {"RIPPER_DEVICE=GUS\r\nRIPPER_PORT=$220\r\nRIPPER_DEVICE=speaker",
        [] { return settings.ripperPort; }, 66},
       {"RIPPER_DMA=3", [] { return settings.ripperDma; }, 3},
-      {"RIPPER_DMA=junk", [] { return settings.ripperDma; }, 1},
-      {"RIPPER_DMA=257", [] { return settings.ripperDma; }, 1},
+      {"RIPPER_DMA=3\r\nRIPPER_DMA=junk", [] { return settings.ripperDma; }, 1},
+      {"RIPPER_DMA=3\r\nRIPPER_DMA=257", [] { return settings.ripperDma; }, 1},
       {"RIPPER_DMA=256", [] { return settings.ripperDma; }, 0},
-      {"RIPPER_DMA=65535", [] { return settings.ripperDma; }, 1},
+      {"RIPPER_DMA=3\r\nRIPPER_DMA=65535", [] { return settings.ripperDma; }, 1},
       {"SCREENSAVER_TIMEOUT=30", [] { return settings.screensaverTimeout; }, 30},
       {"SCREENSAVER_TIMEOUT=junk", [] { return settings.screensaverTimeout; }, 65535},
       {"SCREENSAVER_TIMEOUT=70000", [] { return settings.screensaverTimeout; }, 4464},
@@ -152,9 +158,9 @@
        deviceGus},
       {"RIPPER_DEVICE=PAS\r\nRIPPER_DEVICE=SOUNDBLASTER16", [] { return settings.ripperDevice; },
        devicePas},
-      {"use_zip=FALSE\r\nUSE_ZIP=ON", [] { return settings.useZip; }, 0},
+      {"use_zip=ON", [] { return settings.useZip; }, 0}, // the switch starts as on
       {"USE_ZIP=FALSE\r\nUSE_ZIP=TRUE ", [] { return settings.useZip; }, 1},
-      {"ALWAYS_REREAD=yes", [] { return settings.alwaysReread; }, 0},
+      {"ALWAYS_REREAD=TRUE\r\nALWAYS_REREAD=yes", [] { return settings.alwaysReread; }, 0},
       {"ALWAYS_REREAD=True", [] { return settings.alwaysReread; }, 1},
       {"READ_ARCHIVES=", [] { return settings.readArchives; }, 0},
   };
@@ -165,13 +171,20 @@
 }
 
 TEST_F(ConfigReaderTest, TextValuesKeepCaseAndAreCut) {
-  ReadText(CrLf({"TEMP = D:\\Temp ", "RIPPER_DIR=" + std::string(100, 'd'), "ZIP_PATH=z1",
-                 "ZIP_PATH=z2", "PAK_PATH=p", "RAR_PATH=r", "TEMP=" + std::string(70, 't'),
-                 "RIPPER_IRQ=7"}));
-  // TEMP is given twice, and the later line stands: 70 characters cut to 64. RIPPER_DIR goes from
-  // 100 to 79.
-  EXPECT_EQ(settings.temp.text, std::string(64, 't'));
-  EXPECT_EQ(settings.ripperDir.text, std::string(79, 'd'));
+  // The mixed-case values are read on their own, as a later TEMP line would replace the first.
+  ReadText(CrLf({"TEMP = D:\\Temp ", "ZIP_PATH=C:\\Arc\\Zip.EXE"}));
+  EXPECT_EQ(settings.temp.text, "D:\\Temp");
+  EXPECT_EQ(settings.zipPath.text, "C:\\Arc\\Zip.EXE");
+
+  // The long values end in other characters than they begin with, which shows the end that is cut.
+  const std::string longTemp = std::string(60, 't') + "0123456789";
+  const std::string longDir = std::string(75, 'd') + std::string(25, 'e');
+  ReadText(CrLf({"TEMP = D:\\Temp ", "RIPPER_DIR=" + longDir, "ZIP_PATH=z1", "ZIP_PATH=z2",
+                 "PAK_PATH=p", "RAR_PATH=r", "TEMP=" + longTemp, "RIPPER_IRQ=7"}));
+  // TEMP is given twice, and the later line stands: 70 characters cut to the first 64. RIPPER_DIR
+  // goes from 100 to the first 79.
+  EXPECT_EQ(settings.temp.text, std::string(60, 't') + "0123");
+  EXPECT_EQ(settings.ripperDir.text, std::string(75, 'd') + "eeee");
   EXPECT_EQ(settings.zipPath.text, "z2");
   EXPECT_EQ(settings.pakPath.text, "p");
   EXPECT_EQ(settings.rarPath.text, "r");
